Every XRandR notice makes the event thread read all outputs again, and each reading fetches the EDID of every shown output from the server. Drivers also send notices for output properties that the screen list does not use, such as a backlight level, so dragging a brightness slider can cause a stream of full, blocking readings. Notices that cannot affect the list should cost no reading, and a reading should not fetch an EDID again while it is unchanged. The listed screens, their names and the change notices must stay as they are, including when a monitor's EDID changes.

The event loop in `run()` treats XRandR's events alike. If the type is `randrEventBase + RRScreenChangeNotify` or `randrEventBase + RRNotify`, it sets `changed`, and after the queue is drained `changed` leads to `readOutputs()` and `apply()`. `RRNotify` is only an envelope, though: its subtype says whether a CRTC, an output or an output property changed. The constructor subscribes to `RROutputPropertyNotifyMask`, so every property a driver publishes comes through that envelope.

Of all those properties, the reading uses just one, the EDID, from which it takes the monitor's name. A backlight level, a scaling mode or a colour setting has no influence on an `OutputReading`. The present code still reads everything for them, and then `apply()` most likely finds nothing to report.

A reading is not cheap, because each query waits for the server's reply. It asks for the screen resources, the primary output, the info of each output and the EDID of each shown one. The EDID is the largest piece per output, up to 256 32-bit units or 1024 bytes, and it is parsed again each time although a monitor's name hardly ever changes. A mode switch sends several events, which may arrive in separate batches, so the same EDID can be fetched several times within a moment.

Take two shown outputs and a brightness slider that makes the driver send a notice for a property called "Backlight", with each notice arriving in its own batch. Under the present lines, ten such notices set `changed` ten times and fetch twenty EDIDs, besides ten requests for the screen resources and ten for the primary output. Under the new lines, `noteEvent()` sees `RRNotify_OutputProperty` with a `property` that differs from `edidAtom` and returns false. `changed` stays false, and the thread makes no request to the server for any of the ten.

The second example is a mode switch on one of the same two outputs, reported as an `RRNotify_OutputChange` whose `connection` is `RR_Connected`. Today the resulting reading fetches both EDIDs. With the change the reading still takes place, because the rectangle may differ, but both names come from `known` and no EDID is requested. If the monitor calls itself "Desk Monitor", `localizedName` is that text in both cases.

The simplest alternative would be to drop `RROutputPropertyNotifyMask` from the subscription. That would silence the backlight, but also the one property notice that matters: when a driver publishes the EDID after it has announced the output, the screen would keep the connector's name. I therefore keep the subscription and look at the property atom. Delaying readings to merge bursts is another option, but it would make real changes arrive later and would still read for nothing.

Remembering the names is only safe if something says when they are stale, and the same notice does that. An `RRNotify_OutputProperty` for the EDID erases the entry of that output before the next reading, so the new EDID is fetched then. A change that falls into the middle of a reading is covered as well: its notice is still queued or on its way, so the following round erases the name and reads again. As a second safeguard, an output change that reports anything but `RR_Connected` also erases the name, so another monitor plugged into the same connector starts without a remembered name.

This depends on `noteEvent()` being called for every XRandR event in the batch, even when an earlier one has already set `changed`. Written as `changed = changed || ...`, the expression would skip the call after the first relevant event, and an EDID notice behind a screen change would be lost. That is why the call stands in the condition of an `if` that only ever sets `changed` to true. `XRRUpdateConfiguration()` still runs for every one of these events, as Xlib's own picture of the screen depends on it.

The atom needs some care. Today it is looked up during each reading with `only_if_exists` set to True, so it is `None` on a server where nobody has created it yet. If I resolved it once in that way, a later EDID notice would carry an atom that never equals `None`, and it would be ignored for good. I pass False instead, which creates the atom if necessary and gives a value that holds for the life of the server. An output without an EDID then simply answers with no data, and the connector's name is used as before.

A failed request must not be confused with an output that has no EDID. `readEdid()` currently returns an empty vector for both. It has to return nothing when the request fails and an empty vector when the server answers without usable bytes. Only an answer is remembered, including the answer that there is no name, so an output without an EDID is not asked again either. After a failure the reading falls back to the output's own name, as it does today, and the next reading asks again.

The remembered names need no lock. The constructor uses them for the first reading, before it starts the thread, and from then on only `run()` touches them, just like the connection itself. They belong in `Impl` next to `randrEventBase`, and `readOutputs()` takes them by reference. The map keeps at most one short string per output the server has ever shown, so its size is no concern. The comment at the top of the file, which says that a batch of events leads to a new reading, needs the exception for other properties.

A test should pin down that the names stay current. With a provider running on a test server, a second client sets an output's EDID property to a block with one name and later to a block with another. After each change the listed screen should carry the new name, with `Disconnected` for the old record followed by `Connected` for the new one. Deleting the property should bring back the connector's name. Changing an unrelated property should produce no notice, and an EDID change sent right after it should still be picked up.

@@ -1,8 +1,9 @@
 /*
  * Lists the outputs of an X display that show a picture and follows them as they come, change and
  * go. The constructor opens the display, subscribes to XRandR's events, takes a first reading and
- * starts the event thread. From then on a batch of events leads to a new reading, which apply()
- * compares with the records kept so far. An output that drops out of the reading is first marked
+ * starts the event thread. From then on a batch of events leads to a new reading, unless all it
+ * reports is output properties other than the EDID. apply() compares the reading with the records
+ * kept so far. An output that drops out of the reading is first marked
  * away, and a timer on another queue gives it up if it does not return. One mutex guards the
  * lists, and notices of changes are posted after it is released.
  */
@@ -49,11 +50,10 @@
     OutputRect rect;
 };
 
-// The output's EDID, or nothing when it has none or it is not stored as bytes; monitorNameFromEdid
-// then finds no name and readOutputs falls back to the output's own.
-std::vector<uint8_t> readEdid(Display* display, RROutput output, Atom edidAtom) {
-    std::vector<uint8_t> bytes;
-    if (edidAtom == None) return bytes;
+// The output's EDID: empty when it has none or it is not stored as bytes, nothing when the request
+// failed.
+std::optional<std::vector<uint8_t>> readEdid(Display* display, RROutput output, Atom edidAtom) {
+    if (edidAtom == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -61,17 +61,54 @@
     unsigned char* data = nullptr;
     // 256 32-bit units: the base block and its extension blocks.
     if (XRRGetOutputProperty(display, output, edidAtom, 0, 256, False, False, AnyPropertyType, &type, &format, &count,
-                             &after, &data) == Success &&
-        data) {
+                             &after, &data) != Success) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    if (data) {
         if (format == 8) bytes.assign(data, data + count);
         XFree(data);
     }
     return bytes;
 }
 
+// The names the monitors give themselves. Each EDID is fetched once and again only after an event
+// says that it may be another one.
+struct MonitorNames {
+    Atom edidAtom = None;
+    // Nothing for an output whose EDID is missing or holds no name.
+    std::map<RROutput, std::optional<std::string>> known;
+
+    // Nothing when the monitor gives no name; readOutputs then falls back to the output's own.
+    std::optional<std::string> nameOf(Display* display, RROutput output) {
+        if (const auto it = known.find(output); it != known.end()) return it->second;
+        const auto edid = readEdid(display, output, edidAtom);
+        // A failed request says nothing about the monitor, so the next reading asks again.
+        if (!edid) return std::nullopt;
+        return known[output] = monitorNameFromEdid(*edid);
+    }
+
+    // Takes one of XRandR's events and forgets the name it makes doubtful. True when the event can
+    // change what readOutputs finds; a property such as the backlight level cannot.
+    bool noteEvent(const XEvent& event, int randrEventBase) {
+        if (event.type != randrEventBase + RRNotify) return true;
+        const int subtype = reinterpret_cast<const XRRNotifyEvent&>(event).subtype;
+        if (subtype == RRNotify_OutputProperty) {
+            const auto& notice = reinterpret_cast<const XRROutputPropertyNotifyEvent&>(event);
+            if (notice.property != edidAtom) return false;
+            known.erase(notice.output);
+        } else if (subtype == RRNotify_OutputChange) {
+            // The next monitor on this output may be another one.
+            const auto& notice = reinterpret_cast<const XRROutputChangeNotifyEvent&>(event);
+            if (notice.connection != RR_Connected) known.erase(notice.output);
+        }
+        return true;
+    }
+};
+
 // The outputs that show a picture, the primary one first and the others in
 // XRandR's order.
-std::vector<OutputReading> readOutputs(const XConnection& connection) {
+std::vector<OutputReading> readOutputs(const XConnection& connection, MonitorNames& monitors) {
     Display* display = connection.display();
     std::vector<OutputReading> outputs;
     const Window root = DefaultRootWindow(display);
@@ -80,7 +117,6 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return outputs;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    const Atom edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, True);
     for (int i = 0; i < resources->noutput && !connection.lost(); ++i) {
         const RROutput id = resources->outputs[i];
         XRROutputInfo* info = XRRGetOutputInfo(display, resources, id);
@@ -91,7 +127,7 @@
                 OutputReading reading;
                 reading.id = id;
                 reading.name.assign(info->name, static_cast<size_t>(info->nameLen));
-                reading.localizedName = monitorNameFromEdid(readEdid(display, id, edidAtom)).value_or(reading.name);
+                reading.localizedName = monitors.nameOf(display, id).value_or(reading.name);
                 reading.rect = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
                 // With outputs A, B and C and B the primary one, the list becomes B, A, C.
                 // defaultDevice() relies on this order.
@@ -131,6 +167,8 @@
     // The X server assigns event numbers to extensions at run time, so XRandR's are counted from
     // this base.
     int randrEventBase = 0;
+    // Like the connection, the event thread's once it runs, so it needs no lock.
+    MonitorNames monitors;
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread thread;
@@ -301,7 +339,8 @@
                 XNextEvent(display, &event);
                 if (event.type == randrEventBase + RRScreenChangeNotify || event.type == randrEventBase + RRNotify) {
                     XRRUpdateConfiguration(&event);
-                    changed = true;
+                    // Asked for every event, since each may make another name doubtful.
+                    if (monitors.noteEvent(event, randrEventBase)) changed = true;
                 }
             }
             if (connection->lost()) {
@@ -309,7 +348,7 @@
                 return;
             }
             if (changed) {
-                post(apply(readOutputs(*connection)));
+                post(apply(readOutputs(*connection, monitors)));
                 // The replies just read may have brought events into Xlib's queue along with them.
                 // The socket would not become readable for those, so XPending is asked again
                 // before the thread waits.
@@ -353,8 +392,11 @@
     XRRSelectInput(
         display, DefaultRootWindow(display),
         RRScreenChangeNotifyMask | RROutputChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputPropertyNotifyMask);
+    // Created when the server does not know it yet, because later property events are compared
+    // with it.
+    impl_->monitors.edidAtom = XInternAtom(display, RR_PROPERTY_RANDR_EDID, False);
     // The notices are dropped: no listener can have been added yet.
-    impl_->apply(readOutputs(*impl_->connection));
+    impl_->apply(readOutputs(*impl_->connection, impl_->monitors));
     // Set before the thread starts, or it could overwrite the false that stopWatching() stores.
     impl_->connected = !impl_->connection->lost();
     // A raw pointer will do, because the destructor joins the thread before it lets go of impl_.
